Destroying the loopback HTTP test server can take far too long, depending on what a client is doing. A client that connects and stays silent holds the destructor for up to five seconds. A client that stays connected but stops reading a large reply can hold it with no limit. A connection that vanishes before it is accepted might do the same. In all three cases destruction should finish promptly, so that a misbehaving client cannot hang a test binary. Replies still being sent at that moment may be cut short. A running server should keep dropping clients after five seconds of silence.

The server is meant to stop quickly. The comment at the top of the implementation says that destruction sets `stopping_`, which cuts stalls short, and then joins the threads. That covers the pauses which a handler asks for through `pause`, but a connection thread can also wait in the socket calls, and those know nothing of `stopping_`.

The first such wait is in `readRequest`. It polls the socket with a limit of 5000 ms and then calls `recv`. If a client connects and sends nothing, the thread stays in that poll until the limit runs out, whatever the destructor has set meanwhile. A client that has sent half a request head is no better, because the 5000 ms start again after each piece that arrives.

The second wait is in `sendAll`, which loops over a plain `::send`. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. Once the client stops reading and the kernel's buffers are full, `::send` sleeps until the client reads again or goes away. Here there is no limit at all, so joining that thread may never finish.

The third wait is less likely. The acceptor polls the listening socket and then calls `accept4` on it, also in blocking mode. The Linux manual warns that a connection may be gone between readiness and the accept call, in which case a blocking accept waits for the next client. If that happens after the last client of a test, the acceptor never looks at `stopping_` again and the destructor hangs on its join.

Take a silent client and a server destroyed 100 ms after the connection thread has begun to poll. Today the poll has about 4900 ms left, and the destructor waits for all of it. With the new code the thread is in a poll of at most 20 ms, sees the flag when that poll ends, and returns. The wait shrinks from nearly five seconds to about 20 ms plus scheduling.

Now take a handler that returns a body of 64 MB and a client that reads only the status line. Today the thread fills the buffers and then sleeps inside `::send` for as long as the client keeps its socket open. With the new code `::send` fails with `EAGAIN` at that point, the thread polls for `POLLOUT` in steps of 20 ms, and it gives up at the first check after `stopping_` is set.

The pattern I want already exists in `acceptLoop`: a poll of 20 ms, then a look at the flag. I apply it to the connections as well and give the interval one name, `kStopCheckMs`, used by both. The sockets have to be non-blocking for this, because a blocking `::send` of a large buffer can sleep even after `POLLOUT` has reported some room.

One alternative is to have the destructor call `shutdown` on the open connections, which would wake the threads at once. It needs a list of the open descriptors, guarded against a thread closing its own descriptor at the same time. The class has no member for that, and the header should stay as it is. A wake-up pipe polled beside each socket has the same drawback. Waking 50 times a second per waiting connection is cheap enough for a test helper.

Shortening the 5000 ms limit would be simpler still, but it would change how a running server treats a slow client, and it would do nothing for the sending side. I therefore keep five seconds of silence as its own constant, `kRequestSilence`. The deadline is computed afresh on each call of `receive`, so it still restarts after each piece of the head. Because the clock is checked after a 20 ms poll, a silent client may be dropped a few milliseconds later than today.

The waiting logic goes into a small local class, `ClientStream`, which holds the descriptor and a callable that says whether the server is still running. `serve` supplies that callable as a lambda that takes `mutex_` and reads `stopping_`, the same way `acceptLoop` does. The lock is held only for that read and not during a poll, so `requests()` and the other connections are not held up by a waiting client.

`sendAll` cannot stay in use here. It returns false as soon as `::send` returns zero or less, so on a non-blocking socket it would take a full buffer for a lost peer and cut off large replies to healthy clients. `ClientStream::send` separates the two cases: `EAGAIN` and `EINTR` mean wait and try again, and any other error means that the peer has gone. It keeps `MSG_NOSIGNAL`, so a closed client still raises no SIGPIPE. The shared helper itself is unchanged for anyone else who uses it.

There is one visible consequence. If the server is destroyed while a client is still reading a large body, the thread may stop at the next full buffer, and the client gets fewer bytes than were announced. Today such a transfer would run to its end first. I accept this, because `pause` already drops a reply once `stopping_` is set, even when the stall is zero, so an answer during destruction was not dependable before. Tests that fetch a reply and then let the server go out of scope see no difference, since the client has finished by then.

Sending without a time limit while the server runs is deliberate. A test may want a client that reads slowly, and today the server waits for it, so the send side passes the latest possible time as its deadline. The destructor also still depends on the handler. If a test's handler does not return, its thread cannot be joined, and I say so in the comment at the top, because polling cannot solve that.

A test should pin down both client cases with a raw socket connected to `port()`. For the silent client, it should leave the acceptor a moment to pick up the connection, destroy the server, and require that this takes well under a second. For the client that does not read, it should send a full request, wait until `requests()` has one entry, and then destroy the server under the same bound, with a body far larger than the socket buffers. A complete fetch of such a large body should also be checked, because it exercises the retry after `EAGAIN`. The vanished connection is hard to provoke reliably, so I would leave that one to review.

@@ -3,11 +3,11 @@
  * parses the request head, records it, runs the handler and sends the reply with its stalls.
  * mutex_ guards stopping_, requests_ and connections_. The handler runs without that lock and
  * possibly on several threads at once, so shared data it touches needs its own protection and must
- * outlive the server. Destruction sets stopping_, which cuts stalls short, and then joins the
- * threads.
+ * outlive the server. Destruction sets stopping_, which cuts stalls short and, within about
+ * kStopCheckMs, ends the waits for a client to send or to read. Then it joins the threads. A
+ * handler that does not return still holds it up.
  */
 #include "tests/support/loopback_http.h"
-#include "tests/support/send_all.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +31,80 @@
   return text;
 }
 
-// The request head, or empty when the peer does not speak HTTP.
-bool readRequest(int fd, HttpRequest* request) {
+// The longest single poll, in milliseconds. Stopping does not interrupt a poll, so this bounds how
+// long a waiting thread takes to notice it.
+constexpr int kStopCheckMs = 20;
+
+// A client that sends nothing for this long before its request head is complete is dropped.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+
+// The non-blocking socket of one connection, which the caller closes. Waits are cut into polls of
+// kStopCheckMs with a call of `running` before each, so a client that neither sends nor reads
+// cannot hold up the server's destructor.
+class ClientStream {
+public:
+  ClientStream(int fd, std::function<bool()> running) : fd_(fd), running_(std::move(running)) {}
+
+  // Appends the next bytes to `text`; false after kRequestSilence without any, once the peer has
+  // gone, or when the server is stopping.
+  bool receive(std::string* text) {
+    const Clock::time_point deadline = Clock::now() + kRequestSilence;
+    char buffer[4096];
+    while (waitFor(POLLIN, deadline)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (n > 0) {
+        text->append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !worthRetrying(errno)) return false;
+    }
+    return false;
+  }
+
+  // Sends every byte of `data`, however slowly the peer reads; false once the peer has gone (no
+  // SIGPIPE), or when the server is stopping and the peer leaves no room for more.
+  bool send(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || !worthRetrying(errno)) return false;
+      if (!waitFor(POLLOUT, Clock::time_point::max())) return false;
+    }
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // EAGAIN: nothing has arrived, or the send buffer is full.
+  static bool worthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+  // True when the socket has one of `events`, or an error for the next call to report.
+  bool waitFor(short events, Clock::time_point deadline) {
+    while (running_()) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::function<bool()> running_;
+};
+
+// Fills `request` from the request head; false when the peer does not speak HTTP or when the head
+// does not arrive in full.
+bool readRequest(ClientStream& client, HttpRequest* request) {
   std::string head;
-  char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    if (!client.receive(&head)) return false;
     // recv may deliver fewer than four bytes, so the check waits for them. Other methods, such as
     // POST, are dropped here too.
     if (head.size() >= 4 && head.compare(0, 4, "GET ") != 0) return false;  // TLS or garbage
@@ -84,7 +149,9 @@
   // A proxy named by the machine's environment must not stand between the
   // tests and this server (children started later inherit this too).
   setenv("no_proxy", "127.0.0.1", 1);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, which would then sleep
+  // until the next client.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0 from the zeroing, so the system picks a free one, which getsockname reads
   // back.
   sockaddr_in address{};
@@ -137,10 +204,11 @@
       if (stopping_) return;
     }
     pollfd p{listenFd_, POLLIN, 0};
-    // Stopping does not interrupt this poll, so the 20 ms limit is what lets the loop notice
+    // Stopping does not interrupt this poll, so its time limit is what lets the loop notice
     // stopping_.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // ClientStream needs the connection to be non-blocking too; it does not inherit that.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] {
@@ -151,8 +219,12 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
+  ClientStream client(fd, [this] {
+    std::lock_guard lock(mutex_);
+    return !stopping_;
+  });
   HttpRequest request;
-  if (!readRequest(fd, &request)) return;
+  if (!readRequest(client, &request)) return;
   {
     // Recorded before the handler runs, so a request shows up in requests() while its reply is
     // still stalled.
@@ -168,12 +240,12 @@
   head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!sendAll(fd, head.data(), head.size())) return;
+  if (!client.send(head.data(), head.size())) return;
   // With a stall, a 5-byte body goes out as 2 and then 3 bytes; without one, the first send
   // carries it all and the last has nothing left.
   const size_t half = reply.stallInBody.count() > 0 ? reply.body.size() / 2 : reply.body.size();
-  if (!sendAll(fd, reply.body.data(), half) || !pause(reply.stallInBody)) return;
-  sendAll(fd, reply.body.data() + half, reply.body.size() - half);
+  if (!client.send(reply.body.data(), half) || !pause(reply.stallInBody)) return;
+  client.send(reply.body.data() + half, reply.body.size() - half);
 }
 
 }  // namespace qvtest
